The multi-precision benchmark compares us with mpmath on exp, log, sin and reading decimal text, but it never times +, -, *, / or **. Those are the operations a script on mpf values performs most often, so a slowdown there, or a ratio far from the goal of 10, goes unseen. Time the five operators beside mpmath at the same 100 and 1000 bits and on the same argument values, both with an mpf on the right and with a plain int on the right. The existing rows keep their names and what they measure.

The header comment states what this program covers: exp, log, sin and decimal reading, at 100 and 1000 bits, with mpmath doing the same work in the same run. The code agrees with it. bm_function dispatches on Fn, whose enumerators are Exp, Log and Sin, and bm_parse times make_mpf on a text. Neither takes two operands, so the arithmetic operators have no figure at all.

That is a real gap, because most numeric scripts probably spend more operations on + and * than on sin. The cost also has a different shape. At 100 bits an addition is very little arithmetic surrounded by dispatch, allocation of the result and reference counting, whereas exp is dominated by its series. A good ratio for mp_exp therefore says little about the ratio for an addition.

The first choice is which function to time. The runtime declares mpf_arith, which handles + - * / ** when an operand is an mpf, and it would be the narrowest target. But op_add, op_sub, op_mul, op_truediv and op_pow are the runtime's operators, and each of them offers its operands to mpf_arith first. mpmath's figure includes the interpreter finding `__add__` and inspecting the operand, so the fair counterpart is the complete operator. I time the op_ functions, and the header says that the dispatch is included.

These functions all have the same signature, two const PyValue references in and a PyResult out. That allows a table instead of another enum with a switch. Each entry of kOperators holds the name for the row, the function pointer, the sign Python uses and one flag. The benchmark body then needs no branching inside the timed loop, and a wrong pairing of function and sign would be easy to spot because both stand on one line.

The flag exists because of **. The argument texts are signed decimals with a fractional part, and a negative base raised to such an exponent has no real value. Python's side would move to a complex result, and ours would probably return an error, so the row would compare two different pieces of work. arguments already takes a positive parameter for log, and I use the same parameter for the left operand of **. The comment on arguments names log as the only user of magnitudes, so it has to mention the base of ** as well.

Scripts also write things like x * 2, where the right operand is a plain int. mpf_arith accepts that mixture, since only one operand has to be an mpf, and it probably takes a different route because the int must be converted first. mpmath treats an int operand separately too. One figure for both cases would hide either of them, so each operator gets two rows, and the one with an int carries `_int` in its name.

The right operands have to be reproducible in Python exactly. For the mpf case I pair each argument with its neighbour in the list, and the last argument with the first. In C++ that is the range from the second element on followed by the first element; in Python it is `ys[1:] + ys[:1]`. For the int case the operands are 2, 3 and so on for kArgs values, which with kArgs at 16 means 2 to 17, and Python's `range(2, 18)` gives the same. Both ends of the Python range come from kArgs, apart from the 2.

Two short values show the pairing, although the real texts have many more digits. Suppose the list starts with "-2.5" and "4.0". Under the present lines bm_function can only take exp, log or sin of each one, and no row involves both. Under the new lines the subtraction row computes -2.5 - 4.0 = -6.5 on both sides, and the power row computes 2.5 ** 4.0 = 39.0625, because the base is a magnitude. With an int on the right the same first element gives -2.5 - 2 = -4.5 and 2.5 ** 2 = 6.25.

The Python setup needs the list of mpf values in two places, once for the functions and once for the operators, and the operators need it under two variable names. The present registration writes that assignment out twice in a conditional, once with abs and once without. I move it into python_arguments, which takes the variable name and the positive flag. For log it yields `xs = [abs(mpmath.mpf(t)) for t in` followed by the texts, and for the others the form without abs, so the setup strings of the existing rows come out character for character the same.

The loop on the Python side runs over pairs prepared in the setup, `for x, y in ps: x + y`, so neither zip nor the slicing is inside the timed statement. Unpacking the pair is, and it slightly favours us, just as the plain `for x in xs` loop already does for the functions. The result is discarded in Python and kept alive with DoNotOptimize in C++; both sides still build it and release it. The items counter is kArgs here too, so the figures remain per operation.

Failure deserves a thought, since an operator that returned an error would be timed as a fast success. Nothing in these operands leads there: the argument texts are fixed by a seed, the int operands start at 2, so division by them is safe, and the powers stay far inside the exponent range, with magnitudes below 10 raised to at most 17. A zero divisor among random texts of this length is not a practical concern. I leave the loop without a check so that it has the same shape as bm_parse.

This program has no assertions of its own, so what should be verified is the output. For each precision there should be ten additional rows, from `mpf_add/100` and `mpf_add_int/100` through `mpf_pow_int/1000`, twenty in all, each with a figure for mpmath wherever that module is installed. An n/a on only the new rows would point to a mistake in the setup text, because the other rows use the same interpreter. It is also worth evaluating one pair by hand on both sides to confirm that the operands line up.

@@ -1,8 +1,10 @@
-// Multi-precision exp, log, sin and decimal reading at 100 and 1000 bits, in ns per
-// operation, beside mpmath doing the same on the same values in the same run. mpmath is
-// timed with the system's interpreter (/usr/bin/python3, where Debian's python3-mpmath
-// lives; VEL_MPMATH_PYTHON names another). Our figure includes making the result value,
-// as the mpmath-like module does. The ratio is mpmath's time over ours; the goal is 10.
+// Multi-precision exp, log, sin, the operators + - * / ** and decimal reading at 100 and
+// 1000 bits, in ns per operation, beside mpmath doing the same on the same values in the
+// same run. mpmath is timed with the system's interpreter (/usr/bin/python3, where Debian's
+// python3-mpmath lives; VEL_MPMATH_PYTHON names another). Our figure includes making the
+// result value, as the mpmath-like module does; an operator's also includes the dispatch on
+// the kinds of its operands. Each operator has one row with an mpf on the right and one with
+// an int. The ratio is mpmath's time over ours; the goal is 10.
 #include "cpython.hpp"
 
 #include "lib/mpf_lib.hpp"
@@ -41,13 +43,21 @@
     return out + "]";
 }
 
+// The Python assignment that reads the texts as mpf values (their magnitudes when
+// `positive`), as arguments() does on our side.
+std::string python_arguments(const std::string& variable, const std::string& texts, bool positive) {
+    const std::string item = positive ? "abs(mpmath.mpf(t))" : "mpmath.mpf(t)";
+    return variable + " = [" + item + " for t in " + texts + "]";
+}
+
 // Sets the working precision for one benchmark and puts the default back.
 struct AtPrecision {
     explicit AtPrecision(std::uint64_t bits) { script_thread_state.working_precision = bits; }
     ~AtPrecision() { script_thread_state.working_precision = 53; }
 };
 
-// The texts as mpf values at the current working precision (magnitudes for log).
+// The texts as mpf values at the current working precision (magnitudes for log and for the
+// base of **).
 std::vector<PyValue> arguments(bool positive) {
     std::vector<PyValue> xs;
     for (const std::string& t : argument_texts()) {
@@ -60,6 +70,36 @@
 
 enum class Fn { Exp, Log, Sin };
 
+// A binary operator: the runtime's function for it and the sign Python writes.
+struct Operator {
+    const char* name;
+    PyResult (*apply)(const PyValue&, const PyValue&);
+    const char* sign;
+    bool positive_left;  // a negative base with a fractional exponent has no real power
+};
+
+constexpr Operator kOperators[] = {
+    {"add", op_add, "+", false},
+    {"sub", op_sub, "-", false},
+    {"mul", op_mul, "*", false},
+    {"div", op_truediv, "/", false},
+    {"pow", op_pow, "**", true},
+};
+
+// The right operands: the ints 2, 3, 4, ... or each argument's neighbour in the list, the
+// last argument's being the first.
+std::vector<PyValue> right_operands(bool ints) {
+    std::vector<PyValue> ys;
+    if (ints) {
+        for (int i = 0; i < kArgs; ++i) ys.push_back(PyValue::from_int(2 + i));
+    } else {
+        const std::vector<PyValue> xs = arguments(false);
+        ys.assign(xs.begin() + 1, xs.end());
+        ys.push_back(xs.front());
+    }
+    return ys;
+}
+
 void bm_function(benchmark::State& state, Fn fn, std::uint64_t bits) {
     AtPrecision at(bits);
     const std::vector<PyValue> xs = arguments(fn == Fn::Log);
@@ -71,6 +111,19 @@
             case Fn::Sin: r = mpf_to_value(mp_sin(x.as_mpf(), bits)); break;
             case Fn::Log: r = mpf_to_value(std::move(*mp_function(ExprFunction::Log, x.as_mpf(), bits))); break;
             }
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    state.counters["items"] = kArgs;
+}
+
+void bm_operator(benchmark::State& state, const Operator* op, bool ints, std::uint64_t bits) {
+    AtPrecision at(bits);
+    const std::vector<PyValue> xs = arguments(op->positive_left);
+    const std::vector<PyValue> ys = right_operands(ints);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            PyResult r = op->apply(xs[i], ys[i]);
             benchmark::DoNotOptimize(r);
         }
     }
@@ -110,9 +163,20 @@
         for (const auto& f : fns) {
             const std::string name = std::string("mp_") + f.name + b;
             benchmark::RegisterBenchmark(name.c_str(), bm_function, f.fn, bits);
-            const std::string values = f.fn == Fn::Log ? "xs = [abs(mpmath.mpf(t)) for t in " + texts + "]"
-                                                       : "xs = [mpmath.mpf(t) for t in " + texts + "]";
+            const std::string values = python_arguments("xs", texts, f.fn == Fn::Log);
             rows().push_back({name, "import mpmath; " + prec + values, std::string("for x in xs: mpmath.") + f.mpmath + "(x)", kArgs});
+        }
+        for (const Operator& op : kOperators) {
+            for (bool ints : {false, true}) {
+                const std::string name = std::string("mpf_") + op.name + (ints ? "_int" : "") + b;
+                benchmark::RegisterBenchmark(name.c_str(), bm_operator, &op, ints, bits);
+                // The same pairs as bm_operator's, made in the setup.
+                const std::string left = python_arguments("xs", texts, op.positive_left) + "; ";
+                const std::string right = ints ? "ys = range(2, " + std::to_string(kArgs + 2) + "); "
+                                               : python_arguments("ys", texts, false) + "; ys = ys[1:] + ys[:1]; ";
+                rows().push_back({name, "import mpmath; " + prec + left + right + "ps = list(zip(xs, ys))",
+                                  std::string("for x, y in ps: x ") + op.sign + " y", kArgs});
+            }
         }
         const std::string name = "make_mpf_text" + b;
         benchmark::RegisterBenchmark(name.c_str(), bm_parse, bits);
